The session desktop end-to-end test lets keep-awake, the current space and the front app each be reported right once and then stick. The reply to switching keep-awake off is awaited but its content is never looked at, the phone moves to another space but never back, and a single window ever comes to the front. Please have the test follow these states through further changes, including what a widget that merely asks for the status is told while keep-awake is on and after it is off. Existing checks must stay as strict as they are.

The test drives the host through keep-awake, spaces and the front app, and in each area it stops checking the host's reports after the first change. That shows the host can produce a correct report, but not that the report keeps up with the desktop. A phone user depends on the second property just as much, because a widget showing a stale keep-awake state, or a stale front app, is wrong for as long as it is displayed.

Keep-awake has the clearest gap. The command with `.on = true` is followed by a check that the status says `keepAwake`. The command with `.on = false` is followed only by `waitFor(MessageType::status)`, which is satisfied by any status message. Take a host that releases its inhibitor but answers with `keepAwake` still true. Under the present lines the wait succeeds, the inhibitor list no longer holds `"idle"`, and the test passes. With `EXPECT_FALSE(turnedOff->keepAwake)` the same host fails.

A related gap is that each status seen so far answers the very command that changed the state. A host could build that answer from the request and remember nothing. `MacCommand` has a `status` action that carries no request to change anything, and every command is answered with a status report, so I can ask from a fresh connection. I do this once while the inhibitor is known to be held and once after it is known to be gone, which puts the two reports next to the bus's own view.

That makes four command exchanges with the same shape: connect, send the hello, wait, decode. Repeating the braced block four times would bury the checks, so I put the exchange in a helper, `statusAfter`, that takes the phone by `std::unique_ptr` and returns an optional `MacStatus`. Owning the phone matters. `TestPhone` ends its connection in its destructor, so the connection is gone once the call is over, just as it is at the end of the present scopes. The inhibitor check therefore still shows that keep-awake outlasts the connection that asked for it.

The helper returns an empty optional both when no status arrives and when the payload does not decode, since `lastJSON` gives none in that case. The present "on" block dereferences the result of `lastJSON` directly, so an undecodable status would be undefined behaviour there instead of a clean failure. With `ASSERT_TRUE` on the returned optional before `keepAwake` is read, both problems stop the test at the right line. I keep the assertions in the test body, because a fatal gtest assertion inside a helper that returns a value does not compile.

For spaces, the phone asks for space 3, and the test waits until `_NET_CURRENT_DESKTOP` is 2 and a spaces message names 3 as current. Nothing is asked for after that. A host that reports the first move and then stops reporting would pass. Asking for space 1 next closes this. The last message already names 3 when the second request goes out, so a host that has gone silent leaves `current` at 3 and the new wait runs out, while a working host sends a message with `current` equal to 1.

I choose space 1 over space 2 for two reasons. It returns the desktop to where the session began, which leaves the window steps on an ordinary first desktop, and it covers desktop 0, the lower end of the mapping between spaces counted from 1 and desktops counted from 0. The comparison is against `0u`, and `rootCardinal` most likely yields an empty optional when the property cannot be read, so a failed read would not be mistaken for zero. I also considered switching desktops from an X client instead of the phone, but that asks about a different path, and what the host promises there would have to be checked first.

For the front app, one window with the class `VelmoraProbe` is activated until the phone hears of it. A host that announces the first application it sees and nothing later satisfies that. I add a second window with the class `VelmoraOther`, bring it forward, then bring the first one forward again. Against the silent host, the last `frontApp` message stays at `VelmoraProbe`, so the wait for `VelmoraOther` fails. The return to `VelmoraProbe` matters too, because it catches a host that reports an application only the first time it meets it.

The activation loop is the part to preserve there. The request is repeated on every try because openbox may not manage the window yet when the first one is sent, and that is just as true of the second window. I move the loop into a local lambda, `bringsForward`, that takes the window and the expected name, and keep the comment with it. The comparison is still against a whole `FrontAppInfo` with the class in both fields, so the original check loses nothing. The windows are placed side by side, at x 20 and x 400 with a width of 300, so neither covers the other.

Each of these waits is free from stale answers because of the order. The check before it has already pinned the last message to a different value: 3 before 1, `VelmoraProbe` before `VelmoraOther`, and `VelmoraOther` before `VelmoraProbe` again. If an earlier expectation fails, the later ones may be less telling, but the test has already failed by then. I give the new space and front-app waits short messages so that a failure says which change went unreported.

The cost is two more short connections and a few polls that normally end quickly; only a failing host waits out the full timeouts. The existing inhibitor checks keep their exact conditions, and the locking step still comes after the streaming session closes. The comment at the top of the file should say that these three states change more than once, so that nobody later trims the second changes as repetition. The comment that speaks of a single move has to become plural as well.

@@ -4,7 +4,9 @@
  * itself. One pairing yields a secret that the later connections reuse with the same device ID.
  * The mock login service and its session, then the window manager with its three desktops, must be
  * ready before the host starts. The host acts in its own process, so effects on the desktop are
- * polled for rather than read once. Locking comes last, after the streaming session has closed.
+ * polled for rather than read once. Keep-awake, the current space and the front app each change
+ * more than once, so a report that sticks after its first change is caught. Locking comes last,
+ * after the streaming session has closed.
  */
 #include "kit/mac/MacCommand.hpp"
 #include "kit/mac/MacSpaces.hpp"
@@ -86,6 +88,15 @@
         .value_or("");
 }
 
+// Gives one command as a widget does and returns the status that answers it, or nothing when no
+// readable status comes in time. The phone is taken over, so its connection is gone once the call
+// is over, and whatever the command started has to last without it.
+std::optional<MacStatus> statusAfter(std::unique_ptr<TestPhone> widget, const MacCommand& command) {
+    widget->hello(SessionPurpose::command, command);
+    if (!widget->waitFor(MessageType::status)) return std::nullopt;
+    return widget->lastJSON<MacStatus>(MessageType::status);
+}
+
 }  // namespace
 
 // The host on a desktop of its own: openbox with three desktops, logind's
@@ -152,12 +163,9 @@
     };
 
     // Keep-awake on: an idle inhibitor is held while it is on, and only then.
-    {
-        auto widget = connect();
-        widget->hello(SessionPurpose::command, MacCommand{.action = MacCommand::Action::keepAwake, .on = true});
-        ASSERT_TRUE(widget->waitFor(MessageType::status));
-        EXPECT_TRUE(widget->lastJSON<MacStatus>(MessageType::status)->keepAwake);
-    }
+    const auto turnedOn = statusAfter(connect(), MacCommand{.action = MacCommand::Action::keepAwake, .on = true});
+    ASSERT_TRUE(turnedOn);
+    EXPECT_TRUE(turnedOn->keepAwake);
     // The widget has gone out of scope by now, so the inhibitor must outlast the connection that
     // asked for it. The quotes are part of the search, so "idle" has to be the whole value; a
     // combined "idle:sleep" would not match.
@@ -165,15 +173,23 @@
         const auto listed = inhibitors(*buses);
         return listed.find("\"idle\"") != std::string::npos && listed.find("Velmora Host") != std::string::npos;
     })) << inhibitors(*buses);
-    {
-        auto widget = connect();
-        widget->hello(SessionPurpose::command, MacCommand{.action = MacCommand::Action::keepAwake, .on = false});
-        ASSERT_TRUE(widget->waitFor(MessageType::status));
-    }
+    // A widget that only asks is told the same. Its request says nothing about keep-awake, so the
+    // answer has to come from what the host remembers.
+    const auto whileOn = statusAfter(connect(), MacCommand{.action = MacCommand::Action::status});
+    ASSERT_TRUE(whileOn);
+    EXPECT_TRUE(whileOn->keepAwake);
+
+    const auto turnedOff = statusAfter(connect(), MacCommand{.action = MacCommand::Action::keepAwake, .on = false});
+    ASSERT_TRUE(turnedOff);
+    EXPECT_FALSE(turnedOff->keepAwake);
     EXPECT_TRUE(eventually([&] { return inhibitors(*buses).find("\"idle\"") == std::string::npos; }))
         << inhibitors(*buses);
-
-    // The desktops as spaces, and a move the phone asks for.
+    // Asked again once the inhibitor is gone, the report agrees with the bus.
+    const auto whileOff = statusAfter(connect(), MacCommand{.action = MacCommand::Action::status});
+    ASSERT_TRUE(whileOff);
+    EXPECT_FALSE(whileOff->keepAwake);
+
+    // The desktops as spaces, and the moves the phone asks for.
     {
         auto phone = connect();
         phone->hello();
@@ -191,17 +207,33 @@
             const auto spaces = phone->lastJSON<MacSpaces>(MessageType::spaces);
             return spaces && spaces->current == 3;
         })) << "the move is reported";
+        // And back to where the session began. The last report names space 3 by now, so only a new
+        // one can name space 1.
+        phone->send(MessageType::showSpace, bytesOf("1"));
+        EXPECT_TRUE(eventually([&] { return rootCardinal(xvfb->name(), "_NET_CURRENT_DESKTOP") == 0u; }));
+        EXPECT_TRUE(eventually([&] {
+            const auto spaces = phone->lastJSON<MacSpaces>(MessageType::spaces);
+            return spaces && spaces->current == 1;
+        })) << "the move back is reported";
 
         // The window the user brings forward names the front app; without
         // a desktop entry to go by, its class does.
         X11TestClient client(xvfb->name());
-        const auto window = client.showWindow(20, 20, 300, 200, 0x225588, false, "VelmoraProbe");
         // Activation is repeated on every try, so a request sent before openbox manages the window
         // does not settle the outcome.
-        EXPECT_TRUE(eventually([&] {
-            client.activate(window);
-            return phone->lastJSON<FrontAppInfo>(MessageType::frontApp) == FrontAppInfo{"VelmoraProbe", "VelmoraProbe"};
-        }));
+        const auto bringsForward = [&](xcb_window_t window, const std::string& wmClass) {
+            return eventually([&] {
+                client.activate(window);
+                return phone->lastJSON<FrontAppInfo>(MessageType::frontApp) == FrontAppInfo{wmClass, wmClass};
+            });
+        };
+        const auto probe = client.showWindow(20, 20, 300, 200, 0x225588, false, "VelmoraProbe");
+        EXPECT_TRUE(bringsForward(probe, "VelmoraProbe"));
+        // A second application takes the front and then gives it back. The return counts as well:
+        // an application the phone has heard of before must be reported again.
+        const auto other = client.showWindow(400, 20, 300, 200, 0x885522, false, "VelmoraOther");
+        EXPECT_TRUE(bringsForward(other, "VelmoraOther")) << "the second application is reported";
+        EXPECT_TRUE(bringsForward(probe, "VelmoraProbe")) << "the return to the first is reported";
         // Waiting for the close ends this session before the locker dials in.
         phone->sendJSON(MessageType::bye, ByeInfo{"ended"});
         ASSERT_TRUE(phone->waitForClose());
